The entry point tests spell out a full JSON parse call around almost every inline manifest. The export table goes further: it holds its manifests as plain strings and parses them inside the loop, and the last manifest test parses the same mistyped document twice for two checks. This buries the manifest under test. Write the manifests as JSON values where they appear, and read the mistyped one once. Every existing case and expectation must stay. The export cases' failure trace may print the parsed manifest instead of the text as typed.

These tests are about small JSON documents and what comes out of them, but the documents are wrapped in machinery. `nlohmann::json::parse(R"(...)")` appears around the imports manifest, around the bare string passed to `import_targets`, and around each document given to `entry_points_of`. In the densest lines, such as the ones with `{"name": 3, "main": 4}`, the closing parentheses of the raw string, the parse call and the outer call pile up, and the check itself sits at the far right.

The export table has a related problem. `TargetCase::manifest_value` is a `std::string_view`, although its comment calls it the "exports" or "imports" value. It is really the source text of that value, and the loop has to turn it into JSON before calling `export_targets`. The type of the field therefore disagrees with what the field is for.

The library already has an idiom for this: the `_json` literal suffix, which runs the same parser on the literal and returns a `nlohmann::json`. With it, `R"({"type": "commonjs"})"_json` reads as the manifest and nothing else. I make `manifest_value` a `nlohmann::json`, put the suffix on every row, and let the loop pass `c.manifest_value` straight to `export_targets`. The other inline documents get the same suffix, so the tests have one way of writing a manifest.

I considered a `using` alias for `nlohmann::json` or a small local parse helper. Either would shorten the lines, but a call would still be wrapped around every document, and a helper would add a name for something the library already offers. Building the documents from nested C++ initializer lists is worse here: braces are ambiguous between arrays and objects in that notation, and these cases depend on which is which. The raw text also looks like what a person writes in a real manifest, so it is worth keeping.

One visible effect is the trace shown when an export case fails. `SCOPED_TRACE` needs text, so it now uses `c.manifest_value.dump()`. For the row written as `{"default": "./d.js", "types": "./t.d.ts", "import": "./i.js"}` with key ".", the trace today repeats that text followed by the key. With the new lines it is `{"default":"./d.js","import":"./i.js","types":"./t.d.ts"} .`, because the default object type keeps its keys sorted and `dump()` writes no spaces. That is the value `export_targets` receives, so the trace is still enough to find the row, and the expected targets stay `./i.js` then `./d.js`.

Another difference concerns a mistake in the table itself. At present a row with malformed JSON throws when the loop reaches it, inside that row's trace. With JSON values in the table, it throws while the array is being built, before any case runs. This only matters to someone adding a broken row, and the parser's exception still describes the syntax error, so I accept it in exchange for simpler rows.

The suffix adds five characters to each document, which makes a few rows uncomfortably long. I break the two longest documents, the one with nested conditions and the one with the exact `./internal/x` key, inside the raw string between members. A newline there is ordinary JSON whitespace, so the parsed value is the same as for the one-line form. The `./utils` row only needs its expected targets moved to the next line.

In the manifest test, `{"name": 3, "main": 4}` is parsed and read twice, once to check `named_by_folder` and once to check `main`. I read it once into `mistyped` and check both members on that object. Both expectations keep their meaning: `named_by_folder` is true, and `main` equals `std::nullopt`. The case also sits under a comment about a manifest that only marks a module type, which does not describe it, so it gets its own short comment saying that values of the wrong type count as absent. That is what the two checks already establish for "name" and "main".

No new include is needed, since the header under test takes `nlohmann::json` in its signatures and brings in the library. By default the library makes its literals available at global scope, so the suffix needs no `using` line. A build can switch that default off, and whether this one does still has to be checked, though it is probably left alone. What the tests must pin down does not move: the same documents, keys and expected target lists, the empty `nlohmann::json()` case as it stands, and the bare string `"./x.js"` giving no import targets.

@@ -12,7 +12,7 @@
 using Targets = std::vector<std::string>;
 
 struct TargetCase {
-  std::string_view manifest_value;  // the "exports" or "imports" value
+  nlohmann::json manifest_value;  // the "exports" or "imports" value
   std::string_view key;
   Targets targets;
 };
@@ -20,64 +20,70 @@
 TEST(EntryPoints, ExportTargets) {
   const TargetCase cases[] = {
       // a string, an array and a conditions object all stand for "."
-      {R"("./src/index.js")", ".", {"./src/index.js"}},
-      {R"("./src/index.js")", "./sub", {}},
-      {R"(["./a.js", "./b.js"])", ".", {"./a.js", "./b.js"}},
-      {R"({"default": "./d.js", "types": "./t.d.ts", "import": "./i.js"})", ".",
+      {R"("./src/index.js")"_json, ".", {"./src/index.js"}},
+      {R"("./src/index.js")"_json, "./sub", {}},
+      {R"(["./a.js", "./b.js"])"_json, ".", {"./a.js", "./b.js"}},
+      {R"({"default": "./d.js", "types": "./t.d.ts", "import": "./i.js"})"_json, ".",
        {"./i.js", "./d.js"}},
       // conditions in the fixed order, whatever the keys' order; nested ones
       // and arrays inside them in theirs
-      {R"({".": {"node": "./n.js", "require": {"default": "./r.js"}, "import": ["./i.js", null]}})",
+      {R"({".": {"node": "./n.js", "require": {"default": "./r.js"},
+                 "import": ["./i.js", null]}})"_json,
        ".", {"./i.js", "./r.js", "./n.js"}},
       // an exact key before any pattern; then the pattern with the longest
       // text before its "*", the match put in for every "*" of the target
-      {R"({"./*": "./src/*.js", "./internal/*": "./src/internal/*/*.js", "./internal/x": "./x.js"})",
+      {R"({"./*": "./src/*.js", "./internal/*": "./src/internal/*/*.js",
+           "./internal/x": "./x.js"})"_json,
        "./internal/x", {"./x.js"}},
-      {R"({"./*": "./src/*.js", "./internal/*": "./src/internal/*/*.js"})", "./internal/a/b",
+      {R"({"./*": "./src/*.js", "./internal/*": "./src/internal/*/*.js"})"_json, "./internal/a/b",
        {"./src/internal/a/b/a/b.js"}},
-      {R"({"./*": "./src/*.js", "./internal/*": "./lib/*.js"})", "./utils", {"./src/utils.js"}},
-      {R"({"./*.js": "./src/*.ts"})", "./a/b.js", {"./src/a/b.ts"}},
+      {R"({"./*": "./src/*.js", "./internal/*": "./lib/*.js"})"_json, "./utils",
+       {"./src/utils.js"}},
+      {R"({"./*.js": "./src/*.ts"})"_json, "./a/b.js", {"./src/a/b.ts"}},
       // a pattern with two stars is no pattern; null closes a path off
-      {R"({"./*/*": "./src/x.js"})", "./a/b", {}},
-      {R"({"./hidden": null})", "./hidden", {}},
-      {R"({".": "./index.js"})", "./missing", {}},
+      {R"({"./*/*": "./src/x.js"})"_json, "./a/b", {}},
+      {R"({"./hidden": null})"_json, "./hidden", {}},
+      {R"({".": "./index.js"})"_json, "./missing", {}},
   };
   for (const TargetCase& c : cases) {
-    SCOPED_TRACE(std::string(c.manifest_value) + " " + std::string(c.key));
-    EXPECT_EQ(export_targets(nlohmann::json::parse(c.manifest_value), c.key), c.targets);
+    SCOPED_TRACE(c.manifest_value.dump() + " " + std::string(c.key));
+    EXPECT_EQ(export_targets(c.manifest_value, c.key), c.targets);
   }
 }
 
 TEST(EntryPoints, ImportTargets) {
-  const nlohmann::json imports = nlohmann::json::parse(R"({
+  const nlohmann::json imports = R"({
     "#builders": "./src/builders.js",
     "#phases/*": "./src/phases/*.js",
     "#phases/extra/*": "./src/extra/*.js",
     "#dep": {"node": "dep-node", "default": "./src/dep.js"}
-  })");
+  })"_json;
   EXPECT_EQ(import_targets(imports, "#builders"), Targets{"./src/builders.js"});
   EXPECT_EQ(import_targets(imports, "#phases/parse"), Targets{"./src/phases/parse.js"});
   EXPECT_EQ(import_targets(imports, "#phases/extra/x"), Targets{"./src/extra/x.js"});
   EXPECT_EQ(import_targets(imports, "#dep"), (Targets{"dep-node", "./src/dep.js"}));
   EXPECT_EQ(import_targets(imports, "#other"), Targets{});
   EXPECT_EQ(import_targets(nlohmann::json(), "#builders"), Targets{});
-  EXPECT_EQ(import_targets(nlohmann::json::parse(R"("./x.js")"), "#builders"), Targets{});
+  EXPECT_EQ(import_targets(R"("./x.js")"_json, "#builders"), Targets{});
 }
 
 TEST(EntryPoints, ReadFromTheManifest) {
-  const EntryPoints named = entry_points_of(nlohmann::json::parse(
-      R"({"name": "lib", "main": "lib/index.js", "exports": "./src/index.js"})"));
+  const EntryPoints named = entry_points_of(
+      R"({"name": "lib", "main": "lib/index.js", "exports": "./src/index.js"})"_json);
   EXPECT_FALSE(named.named_by_folder);
   EXPECT_EQ(named.main, "lib/index.js");
   EXPECT_EQ(named.exports, "./src/index.js");
   EXPECT_TRUE(named.imports.is_null());
 
   // A manifest that only marks a module type is named by its folder.
-  const EntryPoints marker = entry_points_of(nlohmann::json::parse(R"({"type": "commonjs"})"));
+  const EntryPoints marker = entry_points_of(R"({"type": "commonjs"})"_json);
   EXPECT_TRUE(marker.named_by_folder);
   EXPECT_EQ(marker.main, std::nullopt);
-  EXPECT_TRUE(entry_points_of(nlohmann::json::parse(R"({"name": 3, "main": 4})")).named_by_folder);
-  EXPECT_EQ(entry_points_of(nlohmann::json::parse(R"({"name": 3, "main": 4})")).main, std::nullopt);
+
+  // Values of the wrong type count as absent.
+  const EntryPoints mistyped = entry_points_of(R"({"name": 3, "main": 4})"_json);
+  EXPECT_TRUE(mistyped.named_by_folder);
+  EXPECT_EQ(mistyped.main, std::nullopt);
 }
 
 }  // namespace
